A text value in the registry can be rewritten by another program while we are reading it. If the new text is longer than the one we first measured, ReadRegistryValue reports that there is no value, although there was one before and there is one after. A game that is being reinstalled to a longer path can therefore look as if it were not installed. We want the current text returned in that case, with results for unchanged values staying as they are.

ReadRegistryValue reads a REG_SZ value with two calls to RegQueryValueExW. The first call gets the type and the size, and the second call copies the data into a buffer allocated from that size. Nothing holds the value still between the two calls. If another process stores a longer string in that gap, the second call returns ERROR_MORE_DATA. The condition accepts ERROR_SUCCESS and nothing else, so result keeps its empty state. The caller then cannot tell this from a value that does not exist.

This matters because the header promises that RegisteredExePath gives "" when there is none, and the game folder window takes its path from that function. An installer that rewrites its entry at the wrong moment would probably make that window treat the game as absent. The gap between the calls is short, so this should be rare, but the answer is wrong, and the API gives us what we need to do better. On ERROR_MORE_DATA, RegQueryValueExW stores the required size in the same variable that carried the buffer size, which is got here.

I therefore move the buffer allocation and the read into a small helper, ReadValueData, which repeats them with the size from got as long as the status is ERROR_MORE_DATA. Allocating one generous fixed buffer is simpler, but it only moves the limit, and a longer value would still fail. Asking for the size again with a separate call would also work, but it adds a call that can fail and tells us nothing that got does not already hold. I do not set a maximum number of rounds. Another round happens only when the value is larger than the buffer just used, so the buffer grows each time, and a writer that switches between a short and a long string cannot keep the loop going.

Take a value that holds "D:\EF" with its terminating NUL, which is 12 bytes. Before the second call, it is replaced by "D:\Games\EF", which takes 24 bytes with its NUL. Under the present lines, chars is 6, got goes in as 12, the call returns ERROR_MORE_DATA, and the result is none. Under the new lines, the first round is the same, but size then becomes 24 and chars becomes 12. The second read succeeds, limit is 12, and cutting at the first NUL leaves the 11 characters of the new path.

Values that nobody touches must give what they give today. The rounding for odd sizes and the spare NUL move into the helper as they are, and size ends up as the smaller of got and the last reported size. An odd value of 11 bytes still gets a 12-byte read buffer and a limit of 5 characters. The type comes back from the read that succeeded, and the caller still checks it against REG_SZ, so a value that has become some other type by then still gives none. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA also still gives none, for example when the value is deleted in between.

The existing tests already read unterminated, empty, odd-sized and Unicode strings, and they should pass without changes. For the new behaviour, a test can run a second thread that keeps switching one REG_SZ value between a short and a long string while the main thread reads it repeatedly. Each read should return one of the two strings in full and never the empty state. Such a test depends on timing, so it can miss a regression in a single run, but it should not fail against correct code.

@@ -4,6 +4,33 @@
 #include <vector>
 
 #include "platform/wide_text.h"
+
+namespace {
+
+// Reads a value's type and data; size is the size last reported for it, and
+// becomes the number of bytes that count. Another program may store a longer
+// value after the size was asked for: the read is then repeated with the size
+// that the failed one reports.
+bool ReadValueData(HKEY key, const std::wstring& name, DWORD& type, DWORD& size, std::vector<wchar_t>& data) {
+    for (;;) {
+        // Room for every byte reported (an odd count rounded up) and one
+        // spare NUL: a value stored without its terminating NUL must not
+        // be read past its end.
+        const std::size_t chars = (static_cast<std::size_t>(size) + 1) / sizeof(wchar_t);
+        data.assign(chars + 1, L'\0');
+        DWORD got = static_cast<DWORD>(chars * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+        if (status != ERROR_MORE_DATA) {
+            size = std::min<DWORD>(got, size);
+            return status == ERROR_SUCCESS;
+        }
+        // Larger than the buffer just tried, so the buffer grows every round.
+        size = got;
+    }
+}
+
+}  // namespace
 
 RegistryValue ReadRegistryValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
     // Read-only access is all this needs; the game's 32-bit installer writes its
@@ -20,16 +47,9 @@
     DWORD size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         if (type == REG_SZ) {
-            // Room for every byte reported (an odd count rounded up) and one
-            // spare NUL: a value stored without its terminating NUL must not
-            // be read past its end.
-            const std::size_t chars = (static_cast<std::size_t>(size) + 1) / sizeof(wchar_t);
-            std::vector<wchar_t> data(chars + 1, L'\0');
-            DWORD got = static_cast<DWORD>(chars * sizeof(wchar_t));
-            if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
-                const std::size_t limit = std::min<std::size_t>(got, size) / sizeof(wchar_t);
+            std::vector<wchar_t> data;
+            if (ReadValueData(key, name, type, size, data) && type == REG_SZ) {
+                const std::size_t limit = size / sizeof(wchar_t);
                 std::wstring text(data.data(), limit);
                 text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
                 result = Narrow(text);
